WriteZip reports CannotRead when a source cannot be opened, but a source that opens and then fails to read comes back as CannotCreate. A directory given as a source is the plainest case. The caller then blames the temporary archive for a fault in the source. Sources are also opened early and packed much later, so a file that changes or disappears in between affects the result. A source that cannot be read in full should give CannotRead, and the archive should hold the bytes read at the start. Stored names, compression, modification times and permissions should stay as they are.

The status CannotRead comes from CanRead, which only opens an ifstream on the path and returns whether that worked. It reads no byte. The bytes are read later by libzip, because AddFile hands over a path through zip_source_file, and its own comment says that nothing is packed until zip_close. The answer to "can this be read" is therefore given long before anybody reads.

Whatever goes wrong in that gap loses its cause. If AddFile fails, WriteZip discards the archive and returns CannotCreate, and a read error inside zip_close most probably ends in the same status. The publisher switches on the status of WriteZip, so it probably tells the user that the archive could not be made when the fault lies in one of the source files.

A directory shows this without any race. Take a source named "pics" whose path is a folder. On Linux, opening a directory for reading normally succeeds and only the read fails, so CanRead returns true. libzip then meets the read error, and the result is CannotCreate. Under the new lines LoadSource asks stat first, S_ISDIR is true for that path, and WriteZip returns CannotRead before it makes a temporary folder.

The direct cure is to let the check and the read be the same act. WriteZip loads every source into memory first, returns CannotRead if any load fails, and then gives libzip buffers instead of paths. After that point no source file is touched again, so a later failure really does concern the archive. It also means that a file deleted or rewritten after loading no longer matters.

One alternative is to keep zip_source_file and inspect the libzip error after a failed close. That would be shorter, but it rests on guessing from an error code whether a source or the temporary file was at fault, and it leaves the gap between check and read open. Another is a custom source callback that streams each file and remembers its failure. That saves memory, but it means implementing the open, read, stat, close and error commands of libzip for a small gain.

The price of loading is memory: all source bytes are held at once while the archive is built, where libzip could stream them before. I accept that because the finished archive is loaded into a string in any case, and because ReadZip takes no more than kArchiveTotalLimit, 256 MiB, from an archive. A published set larger than that could not be read back by this program anyway.

ReadWholeFile is the natural loader, but it needs mending first. It fills the string through istreambuf_iterator, which talks to the stream buffer directly. A read error there does not set badbit on the stream, so the check of in.bad() says nothing useful, and with the GNU library the buffer throws an exception that would leave the function. Using in.read in a loop fixes this, because istream catches such a failure and records it as badbit. The caller then gets false, as the signature promises.

The loop reads blocks of 65536 bytes and appends in.gcount() bytes after each call. For a file of 100000 bytes the first call gives 65536, the second gives 34464 and sets eofbit and failbit, and the loop ends with bad() false. An empty file gives a count of zero on the first call and returns true with an empty string, so an empty source is still a valid one.

I still want the explicit S_ISDIR test and do not rely on the read failing, because another standard library might report a directory as an empty file. The same stat call supplies something else that I need. A buffer carries no file metadata, whereas zip_source_file takes the modification time from the file and, in current libzip, the permissions too. Without further care the switch would quietly stamp entries with the time of packing.

So LoadedSource keeps st_mtime and st_mode beside the bytes, and AddFile sets both on the new entry with zip_file_set_mtime and zip_file_set_external_attributes. ZIP keeps a Unix mode in the upper 16 bits of the external attributes, and the lowest bit is the DOS read-only mark. A regular file with mode 0644 gives 0x81A40000, and one with mode 0444 gives 0x81240001. Compression stays deflate at level 9, and the flags for adding, including ZIP_FL_OVERWRITE, stay too, so a later source of the same name still replaces the earlier one.

Lifetime is the point to watch. libzip does not copy the buffer when it is told not to free it, so the strings must stay where they are until the archive is closed or discarded. I size the vector once and fill it before any AddFile call, since a reallocation could move a short string and leave libzip with a stale pointer. The vector is declared ahead of the archive and lives until WriteZip returns, which covers the discard paths as well.

ReadZip already creates a buffer source, with its own zip_error_t set up and finished around the call. AddFile needs exactly the same steps, so I put them in one helper, BufferSource, and let both use it. ReadZip keeps returning Damaged when the source is null, and it still needs its own zip_error_t for zip_open_from_source. The comment about the lifetime of the caller's bytes stays there, since that concern belongs to ReadZip.

The function table has to follow. Each libzip call goes through Zip(), so the two new setters need their names in the X list, and zip_source_file leaves it because nothing calls it any more. A missing name makes the whole table null, so a listed function must exist in the installed library. Both setters are old parts of the libzip interface, so I expect no trouble there, but the build against the oldest supported version is worth checking.

A test should pass a directory as a source and expect CannotRead, which distinguishes the new behaviour from the old on Linux. A second should write an empty file together with one longer than 65536 bytes and read both back unchanged, which exercises the block loop. A third could give a source a known modification time and mode and check them on the stored entry through libzip. The existing check for the missing "gone.Q9" should keep passing, since stat fails on that path and LoadSource returns false.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads ZIP archives through libzip, whose functions are reached by way of the pointer
- * table that Zip() returns. WriteZip checks its sources, lets libzip build the archive in a
- * temporary folder and loads the finished file into memory. ReadZip opens the caller's bytes in
- * place, checks the names and declared sizes of all entries, and only then unpacks them with
- * ReadEntry. Both test Zip() for null before anything else uses the table, so the helpers and
+ * table that Zip() returns. WriteZip reads its sources into memory, lets libzip build the archive
+ * from those bytes in a temporary folder and loads the finished file. ReadZip opens the caller's
+ * bytes in place, checks the names and declared sizes of all entries, and only then unpacks them
+ * with ReadEntry. Both test Zip() for null before anything else uses the table, so the helpers and
  * closers below rely on it being there.
  */
 #include "publish/zip_archive.h"
 
 #include "platform/shared_library.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
     X(zip_error_init)                                                                              \
     X(zip_fclose)                                                                                  \
     X(zip_file_add)                                                                                \
+    X(zip_file_set_external_attributes)                                                            \
+    X(zip_file_set_mtime)                                                                          \
     X(zip_fopen_index)                                                                             \
     X(zip_fread)                                                                                   \
     X(zip_get_num_entries)                                                                         \
@@ -38,7 +41,6 @@
     X(zip_open_from_source)                                                                        \
     X(zip_set_file_compression)                                                                    \
     X(zip_source_buffer_create)                                                                    \
-    X(zip_source_file)                                                                             \
     X(zip_source_free)                                                                             \
     X(zip_stat_index)                                                                              \
     X(zip_stat_init)
@@ -85,36 +87,72 @@
     fs::path path;
 };
 
+// Reads a file to its end; false when it cannot be opened or a read fails on the way.
 bool ReadWholeFile(const fs::path &path, std::string &bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> block(size_t{1} << 16);
+    // in.read records a failed read as badbit. Iterators over the stream buffer would bypass the
+    // stream's state, and the failure could leave this function as an exception.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
-// Only opens the file. WriteZip asks this first so that an unreadable source gets its own status
-// instead of a general libzip failure.
-bool CanRead(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return static_cast<bool>(in);
-}
-
-// Adds one file to an open archive, compressed with deflate at level 9.
-bool AddFile(zip_t *archive, const Q9_ZipSource &source) {
-    // Start 0 and length -1 mean the whole file. Its bytes are not packed into the archive until
-    // zip_close, so the file must stay in place until then.
-    zip_source_t *data = Zip()->zip_source_file(archive, source.Path.c_str(), 0, -1);
+// A source file held in memory, with what its archive entry records besides the bytes.
+struct LoadedSource {
+    std::string Bytes;
+    time_t ModifiedTime = 0;
+    mode_t Mode = 0;
+};
+
+// Reads a source completely, so that every fault of the file itself shows here and not later as a
+// general libzip failure.
+bool LoadSource(const std::string &path, LoadedSource &loaded) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // A directory can often be opened like a file, and only reading it fails.
+    if (S_ISDIR(info.st_mode)) return false;
+    loaded.ModifiedTime = info.st_mtime;
+    loaded.Mode = info.st_mode;
+    return ReadWholeFile(path, loaded.Bytes);
+}
+
+// Makes a libzip source of bytes in memory; null when that fails. The 0 tells libzip not to free
+// the buffer. The bytes are not copied, so they must stay in place as long as the source is used.
+zip_source_t *BufferSource(std::string_view bytes) {
+    zip_error_t error;
+    Zip()->zip_error_init(&error);
+    zip_source_t *source = Zip()->zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    Zip()->zip_error_fini(&error);
+    return source;
+}
+
+// Adds one loaded file to an open archive, compressed with deflate at level 9. Its bytes are not
+// packed into the archive until zip_close, so 'loaded' must stay in place until then.
+bool AddFile(zip_t *archive, const std::string &name, const LoadedSource &loaded) {
+    zip_source_t *data = BufferSource(loaded.Bytes);
     if (!data) return false;
     // On success the archive owns 'data'; on failure it still belongs to this function and must be
     // freed. With the overwrite flag, a later source of the same name replaces the earlier one.
-    const zip_int64_t index = Zip()->zip_file_add(archive, source.Name.c_str(), data,
-                                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
+    const zip_int64_t added =
+        Zip()->zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (added < 0) {
         Zip()->zip_source_free(data);
         return false;
     }
-    return Zip()->zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                           ZIP_CM_DEFLATE, 9) == 0;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    // A buffer has no time or permissions of its own, so the entry gets those of the file. The
+    // Unix mode goes into the upper 16 bits; the lowest bit is the read-only mark of DOS.
+    const zip_uint32_t attributes =
+        (static_cast<zip_uint32_t>(loaded.Mode) << 16) | ((loaded.Mode & S_IWUSR) ? 0u : 1u);
+    return Zip()->zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) == 0 &&
+           Zip()->zip_file_set_mtime(archive, index, loaded.ModifiedTime, 0) == 0 &&
+           Zip()->zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                                   attributes) == 0;
 }
 
 struct ArchiveCloser {
@@ -162,8 +200,11 @@
 Q9_ZipWriteStatus WriteZip(const std::vector<Q9_ZipSource> &sources, std::string &zip) {
     zip.clear();
     if (!Zip()) return Q9_ZipWriteStatus::CannotCreate;
-    for (const Q9_ZipSource &source : sources)
-        if (!CanRead(source.Path)) return Q9_ZipWriteStatus::CannotRead;
+    // Filled completely before the first AddFile and never resized, because libzip keeps pointers
+    // to these bytes until the archive is closed or discarded.
+    std::vector<LoadedSource> loaded(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!LoadSource(sources[i].Path, loaded[i])) return Q9_ZipWriteStatus::CannotRead;
     // Declared before the archive is opened, so its destructor removes the folder on each return,
     // after the archive has been closed or discarded.
     TemporaryFolder folder;
@@ -174,8 +215,8 @@
     int error = 0;
     zip_t *archive = Zip()->zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return Q9_ZipWriteStatus::CannotCreate;
-    for (const Q9_ZipSource &source : sources) {
-        if (!AddFile(archive, source)) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!AddFile(archive, sources[i].Name, loaded[i])) {
             Zip()->zip_discard(archive);
             return Q9_ZipWriteStatus::CannotCreate;
         }
@@ -195,13 +236,11 @@
     entries.clear();
     // Shorter than an end record: libzip would take it for an empty archive.
     if (zip.size() < 22 || !Zip()) return Q9_ZipReadStatus::Damaged;
+    // libzip reads the caller's bytes without copying them, so 'zip' must outlive 'archive', which
+    // ends with this function.
+    zip_source_t *source = BufferSource(zip);
+    if (!source) return Q9_ZipReadStatus::Damaged;
     zip_error_t error;
-    Zip()->zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer. It reads the caller's bytes without copying them,
-    // so 'zip' must outlive 'archive', which ends with this function.
-    zip_source_t *source = Zip()->zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    Zip()->zip_error_fini(&error);
-    if (!source) return Q9_ZipReadStatus::Damaged;
     Zip()->zip_error_init(&error);
     // ZIP_CHECKCONS adds stricter consistency checks, and an archive that fails them is not
     // opened.
